The archive tests look up indexes only in the archive file. No test here checks the index list that the program derives from its built-in structure. Check it against the file for every table, including order and lower-case table names, so that a mismatch fails a test.

The schema tests ask the archive file about its indexes. The check on `xnome`, for example, reads `pragma_index_info` and expects `NOME` as the first column. The program has a second source for the same facts: `schemaIndexes` in `SchemaScript.h` returns every index that the built-in structure gives a table. It promises to match the table name without regard to case and to keep the order in which the script creates the indexes. No test in this file calls it, so a dropped index, a changed order or a case-sensitive match would go unnoticed here.

I compare the two sources instead of writing the index names down by hand. A third list would need upkeep with every new index, and the archive that `TestArchive` makes already holds the answer. A small helper, `indexesInFile`, reads the names from `sqlite_master` by `rowid`, which follows creation order in a freshly made file. It skips rows whose `sql` is NULL, because SQLite creates those indexes itself for constraints and no CREATE INDEX statement stands behind them. I compare names and not the statements' text, because the header does not promise that the text is spelled as SQLite stores it.

The test goes through `expectedTables()` and asks for each table twice, once under its declared name and once in lower case. For `ORVEL`, the present tests never ask `schemaIndexes` anything. With the new test, both `ORVEL` and `orvel` must return exactly the names that the file holds for `ORVEL`, in the same order. If the lookup were case-sensitive, `orvel` would probably return an empty list, and the comparison would fail with the requested name in its message.

A table without indexes needs no special case, since both lists must then be empty. The helper expects its query to succeed, so an SQL error is reported even where an empty list would have matched. The comparison also relies on `TestArchive` using the same structure script that is built into the program. Its header says that the file is made from the archive structure script, so a difference between the two would itself be worth a failure.

@@ -239,6 +239,18 @@
   return {};
 }
 
+// The indexes the archive file holds on a table, in creation order. Those SQLite makes by itself
+// for a constraint have no sql and are left out.
+QStringList indexesInFile(const TestArchive& t, const QString& table) {
+  QSqlQuery q(t.db());
+  q.prepare("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL ORDER BY rowid");
+  q.addBindValue(table);
+  EXPECT_TRUE(q.exec());
+  QStringList names;
+  while (q.next()) names << q.value(0).toString();
+  return names;
+}
+
 }  // namespace
 
 // Three checks in turn: the program's own table list, the tables the file really holds, then each
@@ -359,6 +371,20 @@
   }
   // xnome is looked up by name only; its first column must be NOME.
   EXPECT_EQ(t.value("SELECT name FROM pragma_index_info('xnome')").toString(), "NOME");
+}
+
+// The built-in structure names the same indexes as the file, in order, whatever the name's case.
+TEST(ArchiveSchema, BuiltInIndexesAreThoseOfTheFile) {
+  TestArchive t;
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  for (const TableSpec& table : expectedTables()) {
+    const QString name = QString::fromLatin1(table.name);
+    for (const QString& asked : {name, name.toLower()}) {
+      QStringList builtIn;
+      for (const pelorin::SchemaIndex& index : pelorin::schemaIndexes(asked)) builtIn << index.name;
+      EXPECT_EQ(builtIn, indexesInFile(t, name)) << asked.toStdString();
+    }
+  }
 }
 
 // The lists read their first rows at once on a large archive only when an index
